The chart benchmark times a single situation: one value changes, then the picture is drawn. A cost refresh probably rewrites all the labels and values of a chart, and a chart is also drawn again when its data has not changed. Neither cost can be read from the present numbers.

For each chart in the table, also time a plain repaint of unchanged data and a refill of the whole grid followed by one drawing. The new results should be called "/repaint" and "/refill" after the chart's name. The existing one-value results keep their names and their meaning, so that older figures stay comparable.

At present `render` fills a chart once and then, on each pass, selects row 1 and column 1, sets one new value and takes a picture of 1280 by 800. So the figure for a chart is the cost of reacting to one changed cell plus the cost of painting. The comment at the top of the file says that this is the change every cost refresh makes. A refresh that computes new costs probably writes all the labels and values, not one, so the benchmark leaves out the part of the work that grows with the grid.

The single figure also cannot be taken apart. If it rises, I cannot tell whether painting became slower or whether the chart does more work after a change. The two-dimensional kinds are drawn through Qt Charts and the three-dimensional ones by the control's own projection, so the split between those two costs probably differs from kind to kind. A repaint with no change before it gives the lower bound, and a refill of the whole grid gives the upper end of the range.

I model this as a `Change` with three values that is passed to `render` as one more argument. Three separate benchmark functions would each repeat the construction of the chart, the loop and the call to `picture`, and they could drift apart. With one function the three timings differ only in what happens before the drawing, and that is exactly the comparison I want. `RegisterBenchmark` already hands extra arguments on to `render`, so nothing new is needed there.

The refill needs the label and value loop without the titles, the type and the counts, because those do not change from one refresh to the next. I therefore split `fill` in two: `setUp` keeps the properties and the grid size, and `fillGrid` takes over the loop. Calling the old `fill` on every pass would be shorter, but it would also set the type, the texts and the counts each time, and the result would mix those calls with the cost of new data. `fillGrid` runs between `setRedraw(false)` and `setRedraw(true)`, since the control offers that switch so that a series of writes shows up as one change. Turning redraw off probably copies the data that was last shown. That copy belongs to the cost of such a refresh, so it stays inside the timing.

A refill has to write different numbers each time, or the control could one day skip equal values and the benchmark would measure nothing. So `fillGrid` takes a `shift` that is added inside the sine. Today row 1 of column 1 always starts at 20 + 10 * sin(1.1), which is written as 28.9121. With a shift of 0 the new expression gives the same text, so the initial data of the existing benchmarks is unchanged. On the first refill pass the shift is 1, and the same cell gets 20 + 10 * sin(2.1), which is written as 28.6321. The values stay between 10 and 30 for any shift.

For the 2-D line chart with 64 rows and 8 columns, a pass today writes one cell, with the value 1 on the first pass and 0 on the seventh. The one-value case keeps exactly that sequence. The refill case writes all 512 cells and their labels before it draws, and the repaint case writes none.

The repaint case has one trap. The first picture of a new chart may build things that later pictures reuse, and that work would be counted as part of a repaint. I draw once before the loop, but only when the change is `None`. The one-value case gets no such extra drawing, because its timed work should stay what it is now.

The names matter to anyone who compares saved results. The one-value case has an empty suffix, so "fuel cost per bin 4x20/3-D lines" still means what it means today, and the new cases append "/repaint" and "/refill". Two effects are noticeable: a full run takes longer, because each chart is registered three times, and a filter that matches an old name without an end anchor now also selects the two new cases.

There is no result to assert in a benchmark, so the check is a short run. The list of benchmarks should contain the three names for each chart, and the old names should be unchanged. It still has to be checked that a refill really invalidates what the control has drawn. If the "/refill" time of the 64 by 8 charts came out equal to the "/repaint" time, that would be the sign that it does not.

@@ -1,5 +1,5 @@
-// The cost charts drawn offscreen into a 1280x800 picture, each after a change of its data (as
-// every cost refresh makes), at the sizes the refresh fills them.
+// The cost charts drawn offscreen into a 1280x800 picture, at the sizes the cost refresh fills
+// them: each as it stands, after a change of one value, and after a refill of its whole grid.
 
 #include "platform/chart/Chart.h"
 
@@ -11,11 +11,13 @@
 
 namespace {
 
+// What each pass changes before it draws: nothing, one value, or every label and value.
+enum class Change { None, OneCell, WholeGrid };
+
 // Times the drawing of a chart into an image for several chart types and data sizes. The main
-// function registers one benchmark per table entry, and each run fills a chart once, then changes
-// one value and draws the picture on every pass. The chart is written through a current row and
-// column, so these have to be set before a label or a value.
-void fill(Chart& chart, ChartType type, int rows, int columns) {
+// function registers one benchmark per table entry and kind of change, and each run fills a chart
+// once, then makes its change, if any, and draws the picture on every pass.
+void setUp(Chart& chart, ChartType type, int rows, int columns) {
     chart.setChartType(type);
     chart.setLegendShown(true);
     chart.setTitle("Cost chart");
@@ -25,30 +27,47 @@
     chart.setValueAxisTitle("Cost ($)");
     chart.setRowCount(rows);
     chart.setColumnCount(columns);
+}
+
+// The chart is written through a current row and column, so these have to be set before a label
+// or a value. Another shift gives other values.
+void fillGrid(Chart& chart, int rows, int columns, int shift) {
     for (int column = 1; column <= columns; ++column) {
         chart.setColumn(column);
         chart.setColumnLabel(QStringLiteral("System %1").arg(column));
         for (int row = 1; row <= rows; ++row) {
             chart.setRow(row);
             chart.setRowLabel(QString::number(row) + ".0");
-            // Values swing between 10 and 30; row 1 of column 1 gets 20 + 10 * sin(1.1), about
-            // 28.91.
-            chart.setData(QString::number(20 + 10 * std::sin(row * 0.1 + column)));
+            // Values swing between 10 and 30; with a shift of 0, row 1 of column 1 gets
+            // 20 + 10 * sin(1.1), about 28.91.
+            chart.setData(QString::number(20 + 10 * std::sin(row * 0.1 + column + shift)));
         }
     }
 }
 
-void render(benchmark::State& state, ChartType type, int rows, int columns) {
+void render(benchmark::State& state, ChartType type, int rows, int columns, Change change) {
+    const QSize size(1280, 800);
     Chart chart;
-    fill(chart, type, rows, columns);
+    setUp(chart, type, rows, columns);
+    fillGrid(chart, rows, columns, 0);
+    // A repaint may reuse what the first drawing builds, so that drawing is not timed.
+    if (change == Change::None)
+        chart.picture(size);
     int turn = 0;
     for (auto _ : state) {
-        // Filling leaves the last cell current, so the first one is selected again.
-        chart.setRow(1);
-        chart.setColumn(1);
-        // Counts 1 to 6, then 0, so two passes in a row never set the same value.
-        chart.setData(QString::number(++turn % 7));
-        QImage image = chart.picture({1280, 800});
+        if (change == Change::OneCell) {
+            // Filling leaves the last cell current, so the first one is selected again.
+            chart.setRow(1);
+            chart.setColumn(1);
+            // Counts 1 to 6, then 0, so two passes in a row never set the same value.
+            chart.setData(QString::number(++turn % 7));
+        } else if (change == Change::WholeGrid) {
+            // With redraw off, the chart takes the whole refill as one change.
+            chart.setRedraw(false);
+            fillGrid(chart, rows, columns, ++turn % 7);
+            chart.setRedraw(true);
+        }
+        QImage image = chart.picture(size);
         benchmark::DoNotOptimize(image);
     }
 }
@@ -71,10 +90,19 @@
                   {"cost per MBTUH 8x64/2-D lines", ChartType::Lines2D, 64, 8},
                   {"cost per MBTUH 8x64/3-D lines", ChartType::Lines3D, 64, 8},
                   {"fuel cost per bin 4x20/3-D lines", ChartType::Lines3D, 20, 4}};
+    const struct {
+        const char* suffix;
+        Change change;
+    } passes[] = {{"", Change::OneCell}, {"/repaint", Change::None}, {"/refill", Change::WholeGrid}};
     // The arguments after the function are handed on to render behind its state.
-    for (const auto& chart : charts)
-        benchmark::RegisterBenchmark(chart.name, render, chart.type, chart.rows, chart.columns)
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& chart : charts) {
+        for (const auto& pass : passes) {
+            const QByteArray name = QByteArray(chart.name) + pass.suffix;
+            benchmark::RegisterBenchmark(name.constData(), render, chart.type, chart.rows,
+                                         chart.columns, pass.change)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
